The refresh cycle benchmark is meant to report the CPU the model spends per cycle, but some of what it reports is its own work. Every cycle that has to wait for the tools sets up a fresh event loop and watchdog timer inside the measured span, and storing the samples can allocate there too. Against an aim of a few milliseconds per cycle, that overhead blurs the result. Please keep this harness work out of the measured cycles as far as possible. The counters, the 60-second limit on each wait and the failure messages should stay as they are.

The cycle under measurement ticks the manual timers and then calls `settle`, which goes through `runUntil`. When the condition does not hold at once, `runUntil` builds a `QEventLoop` and a `QTimer`, makes two signal connections, arms the timer, runs the loop and destroys everything on return. `wallStart` is taken before the ticks and `wall.push_back` comes after `settle`, so all of this falls inside the measured span. The readings that fill `process` and `mainThread` probably bracket the same span, so they carry the cost as well.

None of that work belongs to the model. It is paid again in every cycle that waits, because the loop, the watchdog and the connections are locals of `runUntil`. Their configuration never changes between waits: the watchdog is always single-shot and always quits the loop, and the `aboutToBlock` handler always does the same check. Only the condition differs. That makes them good candidates for being set up once and reused.

I put them in a small class, `Waiter`, which owns the loop, the watchdog and the current condition. The constructor makes both connections, and its `runUntil` stores the condition, starts the watchdog, runs the loop and clears up. I considered function-level statics, which would leave the call sites alone, but those Qt objects would then outlive the `QGuiApplication` at exit, which is asking for trouble. I also considered timing the setup separately and subtracting it, but that adds clock readings and noise to remove a cost that can simply be avoided. A local `Waiter`, created right after `model.start()`, has a clear lifetime: it is set up before the first `settle` and destroyed before the model.

Keeping the `aboutToBlock` connection alive between waits has one consequence. The signal can fire while nobody is waiting, for instance if some other code runs a nested loop. The handler therefore checks that `m_done` is set before calling it, and `runUntil` takes the condition out with `std::exchange` before the final evaluation. That also matters for the shut-down wait, whose lambda refers to the local `shutdown`: no reference to it remains in the `Waiter` once the call has returned, even after a timeout.

The watchdog needs the same care. Today it disappears with the function, so it can never fire after a wait. With a reused timer I stop it as soon as `exec` returns, and each wait starts it again with `60s`, so every wait still gets its full limit. Quitting and running the same `QEventLoop` again is supported, since `exec` clears the earlier exit request. The early return when the condition already holds stays first, so such a call touches neither the timer nor the loop. The condition becomes a `std::function`, and the lambda in `settle` captures a single reference, so it probably fits the small buffer and needs no heap allocation.

The sample vectors are a second, smaller source of noise. They start empty, and `wall.push_back` runs before the other two samples are stored, so a reallocation there probably lands in the CPU readings taken after it. With a vector that doubles its capacity, pushes 1, 2, 3, 5, 9, 17 and 33 reallocate, so the growth is concentrated in the early cycles. That is awkward for a benchmark that looks for a difference between early and late cycles. Reserving `kCycles` entries in all three vectors before the loop moves those allocations out.

As an example, take 500 cycles that each have to wait once. The present lines construct 500 event loops and 500 timers and make 1000 connections during those cycles. With the new lines there is one loop, one timer and two connections, all made before the first cycle, and each wait only starts and stops the timer. If `pendingTasks()` is already 0 when `settle` is called, both versions return true without entering the loop.

The counters keep their names and meaning, but their values may come out slightly lower, so figures from before and after should not be compared as if the model had changed. To check the change, I would run both Macs and confirm that they finish without a skip message and that the run counts agree with the earlier ones. It is also worth temporarily using a condition that never holds with a short limit, to confirm that `runUntil` returns false and that a following wait still works.

@@ -26,8 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace vantermoor;
@@ -42,23 +44,35 @@
 
 // Runs the event loop until the condition holds, sleeping in it while the tools run: the
 // condition is looked at whenever the loop is about to wait.
-template <typename Condition>
-bool runUntil(Condition done) {
-    if (done()) return true;
-    QEventLoop loop;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-        if (done()) loop.quit();
-    });
-    watchdog.start(60s);
-    loop.exec();
-    return done();
-}
+// The loop, the watchdog and their connections are made once and serve every wait, so that a
+// wait inside a measured cycle adds little CPU of its own.
+class Waiter {
+public:
+    Waiter() {
+        m_watchdog.setSingleShot(true);
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &m_loop, [this] {
+            if (m_done && m_done()) m_loop.quit();
+        });
+    }
 
-bool settle(const AppModel &model) {
-    return runUntil([&] { return model.pendingTasks() == 0; });
+    bool runUntil(std::function<bool()> done) {
+        if (done()) return true;
+        m_done = std::move(done);
+        m_watchdog.start(60s);
+        m_loop.exec();
+        m_watchdog.stop();
+        return std::exchange(m_done, nullptr)();
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_watchdog;
+    std::function<bool()> m_done;  // empty between waits
+};
+
+bool settle(Waiter &waiter, const AppModel &model) {
+    return waiter.runUntil([&] { return model.pendingTasks() == 0; });
 }
 
 double meanMilliseconds(const std::vector<double> &values, std::size_t first, std::size_t count) {
@@ -86,7 +100,8 @@
     for (auto _ : state) {
         AppModel model(host, dir.filePath(QStringLiteral("data")), options);
         model.start();
-        if (!settle(model)) {
+        Waiter waiter;
+        if (!settle(waiter, model)) {
             state.SkipWithError("the first refresh did not end");
             break;
         }
@@ -94,6 +109,8 @@
         std::vector<double> process;
         std::vector<double> mainThread;
         std::vector<double> wall;
+        // Room for every cycle: no vector grows inside the measured span.
+        for (auto *samples : {&process, &mainThread, &wall}) samples->reserve(kCycles);
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             now += 4;
             monotonic += 4;
@@ -102,7 +119,7 @@
             const auto wallStart = std::chrono::steady_clock::now();
             for (int second = 0; second < 4; ++second) timers.tick(1000ms);
             timers.tick(4000ms);
-            if (!settle(model)) {
+            if (!settle(waiter, model)) {
                 state.SkipWithError("a refresh did not end");
                 break;
             }
@@ -124,7 +141,7 @@
         state.counters["all_main"] = meanMilliseconds(mainThread, 0, kCycles);
         state.counters["wall"] = meanMilliseconds(wall, 0, kCycles);
         const auto shutdown = model.shutdown();
-        runUntil([&] { return shutdown.isReady(); });
+        waiter.runUntil([&] { return shutdown.isReady(); });
     }
     platform::setToolLocator(nullptr);
 }
